The decimation model does much more work per destination pixel than its result needs. Under linear and cubic interpolation with a fractional vertical rate, neighbouring destination rows read many of the same source rows, yet each pixel interpolates them horizontally again. Super averaging also reads a right-hand column that it then drops whenever a step ends on a whole pixel. Please cut this repeated and wasted work, so that sweeps over many random cases spend less time in the model. Pixels, tile requests and reports must stay exactly as they are, also when source and destination share memory.

The cost sits in the innermost loop of the `block` lambda. For each destination pixel and channel it builds a `Source` from `xs[i]` and `ys[j]`, then calls either `area` or `interpolated`. Nothing computed for one pixel survives to the next. The loop also works out the channel count, the interpolation modes and the reciprocal of the two rates again for each value, although none of them changes within a call.

The larger waste is in interpolation. The cubic blends four samples per axis, so one value may need four horizontal interpolations of four samples each, sixteen calls of `at` in all. The horizontal result depends on the step in x, the source row and the channel. It does not depend on which destination row asks for it, so two destination rows that touch the same source row compute the same number twice.

Take a plain source of 12 rows, a vertical rate of 1.5 and cubic mode, with steps that begin at 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5. The first step reads source row 0 alone. The others read rows 0 to 3, 2 to 5, 3 to 6, 5 to 8, 6 to 9, 8 to 11 and again 8 to 11, because the window moves back one near the limit. That is 29 horizontal interpolations per destination column, although only 12 distinct rows exist. If each row is interpolated once and kept while it is needed, the count falls from 29 to 12.

So I want a small class, `Rows`, that holds the horizontally interpolated values of one channel by absolute source row. Four slots, chosen by `row % 4`, are enough: a cubic window covers at most four consecutive rows, and consecutive rows never fall into the same slot. In the example, rows 4 and 5 displace rows 0 and 1, which no later step needs. Even if a slot were displaced too early, the result would still be right, because `at` compares the stored row number and fills the slot again on a mismatch.

The key has to be the absolute row after clamping, not the index relative to the step's origin. Steps in a tiled source may have different origins, so equal relative indices can mean different rows. Today the clamping lives inside `Source::at`, where `Rows` cannot use it for one axis alone. I move it into `Step` as `nearest`, which clamps the index to the range from `-before` to `limit - 1` and adds `origin`. `Source::at` calls it for both axes, so every read keeps its present position.

The arithmetic must not change either, since float sources make the order of operations matter. `Rows` therefore calls the same `Source::line` for x, and the pixel loop calls it for y over the kept values. This is the nesting that `interpolated` has now, only with the inner result stored as a double in between. For instance, a linear step that begins at 1.5, over rows whose horizontal values are 10 and 20, gives 15 both before and after.

Shared memory is the case that can go wrong. A scene may hold several headers over one `Store`, and a destination may then overlap its source. The present loop reads each sample at the moment it needs it, so a value written earlier is seen by later reads. A kept row would still hold the old values, and the model would silently give different pixels. Reuse is therefore allowed only when `src.store` and `dst.store` differ; with one store the loop reads directly, in the order of rows, columns and channels that it has today. I still have to check whether the decimation sweeps draw such overlaps, but the model should be right in either case.

I also leave reuse off when the vertical mode is nearest neighbour. Each destination row then reads a single source row, so keeping it would only add a copy. Super is excluded as well: its weights differ from pixel to pixel, and neighbouring steps probably share little more than an edge row. Caching row sums there would add bookkeeping for a small gain.

Super does have a smaller waste of its own. In `area`, the loop over interior rows always adds up `left` and `right`, but each total is used only if its weight exceeds 0.0001. With a rate of 3 on both axes and a step from 0 to 3, `wr` is 0, so the reads of column 3 in rows 1 and 2 are thrown away. The loop makes 8 reads there and the top edge makes 4, which is 12 in all; testing the weights before the loop brings this to 10.

I do not extend that shortcut to `side`, which multiplies `at(i1, j)` by `wr` even when `wr` is 0. For a float source, zero times infinity is not a number, and that reaches the result today. Skipping the read would change such pixels. The skipped totals in the loop are different, because they never enter `sum`.

An alternative would be to copy the whole source into an array of doubles before the loop. That would save address calculations, but it would keep the repeated interpolation, read parts of the image that no step needs, and have the same trouble with shared memory. Keeping rows removes the larger cost and holds at most four rows per channel within one block. The rows are dropped at the end of each block, which is necessary because they refer to that block's `xs`.

The interface stays the same, so the sweeps that call `decimateImage` need no change, and the tile requests are logged before the pixel loop as they are now. A test should pin down linear and cubic modes at fractional vertical rates, over plain and tiled sources, with several channels and with a channel of interest. It should also include a source and destination that share one store, and a super case at a whole rate on a float source with infinite samples.

@@ -15,6 +15,8 @@
     int32_t origin, limit, before;
     double begin, end;
     int32_t index() const { return static_cast<int32_t>(begin); }
+    // Where sample i from the origin on lies in the image, or the nearest that may be read.
+    int32_t nearest(int32_t i) const { return origin + std::max(std::min(i, limit - 1), -before); }
     // The first step is the one whose begin lies below the smallest normal float, in effect zero.
     bool first() const { return begin < 1.17549435e-38; }
 };
@@ -118,10 +120,7 @@
 
     // Sample (i, j) from the origins on, or the nearest that there is.
     double at(int32_t i, int32_t j) const {
-        // Indices outside the step's range read the nearest allowed sample.
-        i = std::max(std::min(i, x.limit - 1), -x.before);
-        j = std::max(std::min(j, y.limit - 1), -y.before);
-        return getSample(image, x.origin + i, y.origin + j, channel);
+        return getSample(image, x.nearest(i), y.nearest(j), channel);
     }
     // Interpolates along one axis. Nearest neighbour and first steps read at(i), linear blends two
     // samples and cubic four. Near the limit the cubic window moves back one, so begin 8.4 with
@@ -157,16 +156,17 @@
         };
         const auto side = [&](int32_t j) { return wl * at(i0, j) + row(j) + wr * at(i1, j); };
         double sum = 0, left = 0, right = 0;
+        // Edge weights at or below 0.0001 are left out, so the side columns are added up only where they count.
+        const bool hasLeft = wl > 0.0001, hasRight = wr > 0.0001;
         for (int32_t j = j0 + 1; j < j1; ++j) {
             sum += row(j);
-            left += at(i0, j);
-            right += at(i1, j);
-        }
-        // Edge weights at or below 0.0001 are left out.
+            if (hasLeft) left += at(i0, j);
+            if (hasRight) right += at(i1, j);
+        }
         if (wt > 0.0001) sum += wt * side(j0);
         if (wb > 0.0001) sum += wb * side(j1);
-        if (wl > 0.0001) sum += wl * left;
-        if (wr > 0.0001) sum += wr * right;
+        if (hasLeft) sum += wl * left;
+        if (hasRight) sum += wr * right;
         return std::trunc(sum * norm + 0.5);
     }
 
@@ -174,6 +174,43 @@
     const TestImage& image;
     int channel;
     const Step &x, &y;
+};
+
+// Source rows of one channel, interpolated at all x steps of a block. Neighbouring destination rows read many of the
+// same source rows, so the last ones stay. The source must not change meanwhile.
+class Rows {
+public:
+    // Rows holds references to the image and the steps, which must outlive it.
+    Rows(const TestImage& theImage, int theChannel, const std::vector<Step>& theSteps, int32_t theMode)
+        : image(theImage), channel(theChannel), steps(theSteps), mode(theMode) {}
+
+    // The value of a source row, counted from the top of the image, at step i. The cubic needs four consecutive rows,
+    // which never share a slot.
+    double at(int32_t row, int32_t i) {
+        Slot& slot = slots[row % 4];
+        if (slot.row != row) fill(slot, row);
+        return slot.values[i];
+    }
+
+private:
+    struct Slot {
+        int32_t row = -1; // -1: empty
+        std::vector<double> values;
+    };
+    void fill(Slot& slot, int32_t row) const {
+        slot.row = row;
+        slot.values.clear();
+        for (const Step& x : steps) {
+            const auto sample = [&](int32_t i) { return getSample(image, x.nearest(i), row, channel); };
+            slot.values.push_back(Source::line(x, mode, sample));
+        }
+    }
+
+    const TestImage& image;
+    int channel;
+    const std::vector<Step>& steps;
+    int32_t mode;
+    Slot slots[4];
 };
 
 bool refused(Scene& scene, const TestImage& src, const TestImage& dst) {
@@ -244,7 +281,14 @@
     const auto count = [](const TestImage& image) {
         return image.form.hasRoi && image.roi.coi ? 1 : image.form.nChannels;
     };
-    const int32_t bits = src.form.depth == TOV_DEPTH_1U;
+    const int channels = std::min(count(src), count(dst));
+    // 1-bit sources always use nearest neighbour between samples.
+    const int32_t between = src.form.depth == TOV_DEPTH_1U ? TOV_INTER_NN : mode;
+    const int32_t xMode = xWhole ? TOV_INTER_NN : between, yMode = yWhole ? TOV_INTER_NN : between;
+    // Super normalizes its area by the inverse of the product of both float rates.
+    const double norm = 1 / (xAxis.rate * yAxis.rate);
+    // Interpolated rows are kept where several are blended, but not if writing may change the source.
+    const bool keeps = mode != TOV_INTER_SUPER && yMode != TOV_INTER_NN && src.store != dst.store;
     // The depth's saturation of 1e9 becomes the upper clamp.
     const double most = saturate(1e9, src.form.depth);
     ++scene.notes[(src.tiled() ? "tiles, mode " : "mode ") + std::to_string(mode)];
@@ -263,16 +307,18 @@
                           std::min(row.whole * h, src.header.height - cy));
             }
         }
+        std::vector<Rows> kept; // one a channel
+        for (int c = 0; keeps && c < channels; ++c) kept.emplace_back(src, channel(src, c), xs, xMode);
         for (int32_t j = 0; j < at.height; ++j) {
             for (int32_t i = 0; i < at.width; ++i) {
-                for (int c = 0; c < std::min(count(src), count(dst)); ++c) {
-                    const Source source(src, channel(src, c), xs[i], ys[j]);
-                    // 1-bit sources always use nearest neighbour between samples.
-                    const int32_t between = bits ? TOV_INTER_NN : mode;
-                    // Super normalizes its area by the inverse of the product of both float rates.
-                    const double value = mode == TOV_INTER_SUPER ? source.area(1 / (xAxis.rate * yAxis.rate))
-                                                                 : source.interpolated(xWhole ? TOV_INTER_NN : between,
-                                                                                       yWhole ? TOV_INTER_NN : between);
+                for (int c = 0; c < channels; ++c) {
+                    double value;
+                    if (keeps) {
+                        value = Source::line(ys[j], yMode, [&](int32_t k) { return kept[c].at(ys[j].nearest(k), i); });
+                    } else {
+                        const Source source(src, channel(src, c), xs[i], ys[j]);
+                        value = mode == TOV_INTER_SUPER ? source.area(norm) : source.interpolated(xMode, yMode);
+                    }
                     // Results are clamped to the range 0 to most, then truncated.
                     setSample(dst, to.x + at.x + i, to.y + at.y + j, channel(dst, c),
                               std::trunc(std::clamp(value, 0.0, most)));
